A lock file can carry traces of other programs, and acquiring the lock handles some of them wrongly. If an updater is killed, its note stays in the file, so later waiters are told an updater is running when the holder is an ordinary writer. If two programs find the same link or empty folder in the lock file's place, the slower one can be refused as blocked although the way is already clear. If the system refuses to remove such a link or empty folder, that refusal should be reported as the reason. Users need messages they can act on.

The lock file has two jobs. The lock keeps writers apart, and the text in the file tells a waiter who the holder is. Acquiring the lock deals with the first job but ignores text already in the file, and it handles an obstacle at the path on the assumption that no other program is dealing with it at the same moment. Both are about what others leave at the path, so I treat them together.

The note comes first. FileLock::release clears it with write_note({}) and then resets held_. A process that is killed never reaches release. The operating system drops its lock, but the bytes in the file stay. In the present acquire, a successful try_lock leads straight to moving the lock into held_, so the old text survives into the new holder's time. The declaration of try_lock speaks only of taking the lock, so the platform code probably does not clear the text either; that is worth checking, though clearing twice does no harm.

Take a file that contains "updater running\n" after a killed updater. An ordinary editor then takes the lock, and a second program waits until its time runs out. ConfigurationLock::acquire gets Busy, file_bytes equals kUpdatingNote, and the user sees kConfigurationUpdating although no updater runs. With the new lines the editor empties the file as soon as it has the lock. The second program therefore reads an empty file and returns kConfigurationLocked with "another program is changing it", which is true.

The clearing belongs in FileLock::acquire, directly after the loop and before held_ is set. At that point the lock is ours, so the text cannot belong to a live holder. Doing it in ConfigurationLock would leave other users of FileLock with old text. Doing it before try_lock succeeds would be wrong, because it could wipe the note of a running updater. A very short window remains between try_lock and write_note in which a waiter could still read the old text, but it no longer lasts for the whole hold.

The second problem is the obstacle. When LockFile::open reports InTheWay, the present code calls symlink_status, removes a link or an empty folder, and treats a false result from fs::remove as proof that something foreign stands there. However, fs::remove also returns false, without an error, when the path no longer exists. The same happens one step earlier: if symlink_status finds nothing, neither branch runs and removed stays false.

Suppose a dangling link stands at the path and programs A and B start together. Both get InTheWay, and A removes the link first. B then looks at the path and finds nothing, or finds the regular file that A has just made. Under the present lines B sets blocked to true and returns Failed. Under the new lines clear_the_way returns Way::Free in both situations, B opens the file, and it then takes the lock or waits for A. This matters for callers such as the catalog recovery, which acquires with a wait of zero and recovers only when the result is Held.

The third point is the reason given. If the system refuses to remove a link, for example because the folder is not writable, ec holds the explanation, but the present code drops it and sets blocked. take_lock turns blocked into "something else stands there", which hides the permission problem. I return Way::Stuck there, with ec.message() in reason and blocked left false. A caller does notice this difference: ConfigurationLock::acquire then gives kConfigurationLocked with the reason instead of kLockFileBlocked. It agrees with the header, which says that Failed explains itself in reason and that blocked means something else stands there.

Clearing once and opening once more is not quite enough, because another obstacle can appear between the two steps. Today a second InTheWay falls through to a plain Failed with blocked false. I put the sequence into open_lock_file, which opens at most kOpenAttempts times, that is three. If the third opening still reports InTheWay, blocked becomes true. The bound matters because an endless loop could hang the program on a path that keeps changing, and this stage runs before the wait's deadline is computed. I do not sleep between attempts, since each one follows a path that has just become free.

What counts as removable stays the same. A link is removed without touching its target, and a folder is removed only when is_empty says so. A folder with files in it, or any other kind of entry such as a FIFO, gives Way::Foreign and therefore blocked, as before. If the folder disappears between symlink_status and is_empty, the error is no_such_file_or_directory, and I treat that as free. If is_empty fails for another reason, it returns false and the folder is left alone.

One limit remains. Between looking at the path and calling fs::remove, another program could replace the link with its own lock file, and remove would then delete that file. The present code has the same window, and closing it needs an identity check on the open handle, which LockFile does not offer. The new check for a regular file at least makes sure that a lock file already seen there is left in place.

I considered a smaller fix that ignores the result of remove and just opens again. It would solve the race, but a refused removal would still end with whatever reason the second opening gives, and a foreign entry would no longer be reported as blocked. The three-way Way result keeps these outcomes apart. The signature of FileLock::acquire does not change, so no caller has to.

Tests should pin down the stale note: write "updater running\n" into the file, acquire with one ConfigurationLock, and check that a second one gets kConfigurationLocked. They should also check that a note written after acquiring still gives kConfigurationUpdating. For obstacles, a dangling link and an empty folder should end in Held, and a folder with a file in it should end in Failed with blocked true and its content intact. A link in a folder without write permission should give a non-empty reason and blocked false, on a system where the test does not run as administrator.

@@ -2,10 +2,13 @@
  * Takes, waits for and gives up the lock file that keeps writers of a configuration apart.
  * FileLock does the work on the file, and its result is turned into a message for the user by
  * take_lock or by ConfigurationLock, which also clears leftovers once it holds the lock. The note
- * in the file lets a waiting program tell a running updater from another writer.
+ * in the file lets a waiting program tell a running updater from another writer. What other
+ * programs left at the lock file is dealt with on the way to the lock: a link or an empty folder in
+ * its place is removed, and the note of a holder that was killed is cleared.
  */
 #include "core/app/configuration_lock.h"
 
+#include <system_error>
 #include <thread>
 
 #include "core/app/file_util.h"
@@ -16,30 +19,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often the lock file is opened at most when something keeps standing in its place.
+constexpr int kOpenAttempts = 3;
+
+// Free: the lock file can be opened again. Foreign: what stands there is not ours to remove.
+// Stuck: it is, but the system refuses.
+enum class Way { Free, Foreign, Stuck };
+
+// A link or an empty folder where the lock file belongs would block every change for ever: the
+// link itself (never what it names) or the empty folder goes. `reason` is set for Stuck.
+Way clear_the_way(const fs::path& file, std::string& reason) {
+  std::error_code ec;
+  // symlink_status looks at the link itself; status would follow it and describe its target.
+  const fs::file_status st = fs::symlink_status(file, ec);
+  // Another program was quicker: the place is empty, or its lock file stands there and must stay.
+  if (st.type() == fs::file_type::not_found || fs::is_regular_file(st)) return Way::Free;
+  if (!fs::is_symlink(st)) {
+    if (!fs::is_directory(st)) return Way::Foreign;
+    const bool empty = fs::is_empty(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return Way::Free;
+    if (!empty) return Way::Foreign;
+  }
+  // Only the error counts: false without one means that it is gone already.
+  fs::remove(file, ec);
+  if (!ec) return Way::Free;
+  reason = ec.message();
+  return Way::Stuck;
+}
+
+// Opens the lock file, clearing its place when needed; null with `reason` or `blocked` set.
+std::unique_ptr<platform::LockFile> open_lock_file(const fs::path& file, std::string& reason, bool& blocked) {
+  for (int attempt = 1;; ++attempt) {
+    platform::LockFile::Open opened = platform::LockFile::Open::Failed;
+    std::unique_ptr<platform::LockFile> lock = platform::LockFile::open(file, opened, reason);
+    if (opened != platform::LockFile::Open::InTheWay) return lock;
+    const Way way = attempt < kOpenAttempts ? clear_the_way(file, reason) : Way::Foreign;
+    if (way == Way::Free) continue;
+    blocked = way == Way::Foreign;
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 FileLock::Result FileLock::acquire(std::chrono::milliseconds wait, std::string& reason, bool& blocked) {
   blocked = false;
   // Asking again while holding the lock succeeds at once, but one release then ends it for every
   // caller; holds are not counted.
   if (held()) return Result::Held;
-  platform::LockFile::Open opened = platform::LockFile::Open::Failed;
-  std::unique_ptr<platform::LockFile> lock = platform::LockFile::open(file_, opened, reason);
-  if (opened == platform::LockFile::Open::InTheWay) {
-    // A link or an empty folder where the lock file belongs would block every change for
-    // ever: the link itself (never what it names) or the empty folder goes, once.
-    std::error_code ec;
-    // symlink_status looks at the link itself; status would follow it and describe its target.
-    const fs::file_status st = fs::symlink_status(file_, ec);
-    bool removed = false;
-    if (fs::is_symlink(st))
-      removed = fs::remove(file_, ec);
-    else if (fs::is_directory(st) && fs::is_empty(file_, ec))
-      removed = fs::remove(file_, ec);
-    if (!removed) {
-      blocked = true;
-      return Result::Failed;
-    }
-    lock = platform::LockFile::open(file_, opened, reason);
-  }
+  std::unique_ptr<platform::LockFile> lock = open_lock_file(file_, reason, blocked);
   if (!lock) return Result::Failed;
   const auto give_up = std::chrono::steady_clock::now() + wait;
   // The lock is tried before the time is checked, so a wait of zero still makes one attempt. A
@@ -48,6 +78,8 @@
     if (std::chrono::steady_clock::now() >= give_up) return Result::Busy;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A holder that was killed left its note behind; it would be taken for ours.
+  lock->write_note({});
   // Stored only once locked, so held() is never true for a file that is merely open.
   held_ = std::move(lock);
   return Result::Held;
@@ -60,7 +92,7 @@
 void FileLock::release() {
   if (!held_) return;
   // The note is cleared while the lock is still ours; after the reset it could wipe the note of
-  // the next holder.
+  // the next holder. A killed holder never gets here, so acquire clears the note as well.
   held_->write_note({});
   held_.reset();
 }
@@ -95,7 +127,8 @@
       break;
     case FileLock::Result::Busy:
       // The whole content must equal the note, line end included; an empty file or other text
-      // gives the general message.
+      // gives the general message. The note speaks for the present holder: one left by a killed
+      // updater is cleared as soon as the lock is taken again.
       if (file_bytes(lock_.file(), 256) == std::optional<std::string>(kUpdatingNote))
         return error_message(ui::kConfigurationUpdating, {name});
       return error_message(ui::kConfigurationLocked, {name, std::string("another program is changing it")});
